The pick lock tests hardly exercise a key arc that passes through angle 0. Random play runs only on an arc from 3.3 to 6.1. The one lock with an arc from 5.0 through 0 to 1.5 is left after its first iteration. Mistakes in wrapping angles could therefore go unnoticed where they are most likely. We want that lock opened to the end, the key stopped at both ends of its arc, a foul beyond 0 returning the key the short way, and random play on such a lock too. Existing checks and random runs must stay.

The pick lock measures angles in [0, 2π), and its arc may wrap through 0 when the second end is smaller than the first. That is where plain comparisons and plain differences of angles go wrong. The tests already touch this case, but lightly. A few entries in the `arcs` table use an arc from 5.5 to 1, and one test plays a lock whose key starts at 5.9 and whose first target is 0.05.

That test ends as soon as `count()` is 1. Its document also gives a second target angle of 1.0, but nothing turns the key there. So the test shows that 6.25 and 0.05 count as close, yet it does not show that such a lock can be opened. I want it to continue: turn to 1.0, push to 45, expect a count of 2, let the handle settle, and expect a finished game without a foul. The depth of 45 is the starting 20 plus the two default pushes of 15 and 10.

Random play is the widest check on the key, and it has the same gap. It runs 40 seeds on the default document and asserts that a held key satisfies `clamp_to_arc(key.angle(), {3.3f, 6.1f})`. That arc lies wholly on one side of 0, so none of the 40 runs can take a held key across it. A wrapping mistake in the key's movement would probably get past all of them.

The return after a foul is the third place where wrapping matters. On the default lock the key starts at about 4.71 and the arc ends at 3.3 and 6.1, so the start is never more than about 1.41 away. Within that arc, the plain difference between two angles is also the shorter turn. A return that forgot to go the short way would look correct there. Only a lock whose arc crosses 0 tells the two apart.

With the key fouled at 0.35 and its start at 5.9, the plain difference is 5.55, while the shorter way is about 0.73 in the other direction. The long way would lead the key out through the part of the circle it may not enter. I therefore check the path as well as the destination. After each step of the return, the circular distance to 5.9 must not exceed the distance measured just after the foul. A small tolerance of 1e-4 absorbs rounding. The start angle and the depth of 20 are checked once the lock has settled.

To cause that foul I turn the key to 0.05, which completes the first turn, and then move the cursor to 0.35 in a single frame. The deviation is about 0.3 against a foul threshold of 0.2, so one move is enough even with the cursor rounded to whole pixels. Several small moves might pass the threshold before the last one, and the quick return could then be partly over before I start measuring. One move keeps the starting distance meaningful.

The ends of the arc deserve a direct case as well. With the iterations disabled no foul interferes, so I can turn from 5.9 through 0 towards 2.0 and expect the key to stop at 1.5. Turning the other way towards 4.5 should stop it at 5.0. Each end gets a fresh game, because a cursor that has gone past one end may no longer line up with the key. Going straight from 1.5 to 4.5 would also take the shorter route through the forbidden part.

The `arcs` table gets the matching cases for the helper alone. At present, its only outside angle for the arc from 5.5 to 1 is 2, which goes to the second end. An angle of 4.5 is 1.0 away from 5.5 and about 2.78 away from 1, so it must give 5.5. I also add 6.4831853, which is 0.2 after a full round, and -0.3, which must come back as 5.9831853. The header promises a result wrapped into [0, 2π), and a turn across 0 can easily produce such inputs.

The same lock is now needed by four tests, so its document belongs in one small function next to the using declarations. The two arc ends go beside it as constants, because the random check and the arc-end case both need them as numbers. The fixture could offer this lock too, but it is only of interest to this file. `PickLockDocument` already accepts overriding attributes, so the fixture does not have to change.

For random play I considered an outer loop over two locks, but that would reindent the whole body for little gain. Extending the seeds to 80 and letting those above 40 use the wrapping lock is simpler. Seeds 1 to 40 keep the same document, the same arc of 3.3 to 6.1 and the same cursor angles from 3.0 to 6.3, so their runs stay as they are. Seed 41, which does not run today, plays the arc from 5.0 to 1.5.

The cursor range for the new seeds is 4.7 to 8.1. It starts a little before the arc and ends a little past it, since 8.1 is about 1.82 after wrapping. Values above 2π are harmless, because the fixture places the cursor by cosine and sine. The held-key assertion keeps its exact comparison and only takes its two ends from the lock in play. The checks on depth, count and clicks do not depend on the arc, so they apply to both locks unchanged.

All of this rests on behaviour that the headers state: clamping to the nearer end, the shorter turn, and the start pose after a foul. I expect the return to use the shorter turn, since the key's header provides a function for exactly that, but the new case still has to confirm it. Nothing in the program needs to change, and no present check is dropped or relaxed. The cost is 40 more short random games and a few small scripted ones.

@@ -28,6 +28,15 @@
 using test::kUp;
 using test::PickLockDocument;
 using test::PickLockGame;
+
+// A lock whose arc passes through 0: the key starts at 5.9, before it, and turns to 0.05 and then to
+// 1.0, after it.
+constexpr float kThroughZeroFirst = 5.0f;
+constexpr float kThroughZeroSecond = 1.5f;
+std::string ThroughZeroDocument() {
+  return PickLockDocument(" key_angle_initial=\"5.9\" key_angle_interval=\"5.0;1.5\"",
+                          " angle_xoy_0=\"0.05\" angle_xoy_1=\"1.0\"");
+}
 
 TEST(PickLockTest, AnglesWrapAndMeasureRoundTheCircle) {
   const struct {
@@ -49,6 +58,9 @@
       {"an arc through 0, inside", 0.2f, 5.5f, 1, 0.2f},
       {"an arc through 0, inside near 2π", 6.2f, 5.5f, 1, 6.2f},
       {"an arc through 0, outside", 2, 5.5f, 1, 1},
+      {"an arc through 0, outside and nearer the first", 4.5f, 5.5f, 1, 5.5f},
+      {"an arc through 0, inside a round further", 6.4831853f, 5.5f, 1, 0.2f},
+      {"an arc through 0, inside below 0", -0.3f, 5.5f, 1, 5.9831853f},
       {"a tie takes the second", 3.25f, 6, 0.5f, 0.5f},
   };
   for (const auto& c : arcs) EXPECT_NEAR(clamp_to_arc(c.angle, {c.first, c.second}), c.clamped, 1e-5f) << c.what;
@@ -114,8 +126,7 @@
 // A target of 0.05 with the key at 6.25 lies 0.083 away round the circle: while pushing, inside the
 // warning band, not a foul; a plain difference would make it one.
 TEST(PickLockTest, AnglesNearZeroAndTwoPiAreClose) {
-  PickLockGame t(PickLockDocument(" key_angle_initial=\"5.9\" key_angle_interval=\"5.0;1.5\"",
-                                  " angle_xoy_0=\"0.05\" angle_xoy_1=\"1.0\""));
+  PickLockGame t(ThroughZeroDocument());
   t.create();
   t.press();
   t.turn_to(0.05f);
@@ -133,6 +144,54 @@
   t.turn_to(0.06f, 2);
   t.push_to(36);
   EXPECT_EQ(t.key().count(), 1u);
+  t.turn_to(1.0f);
+  t.push_to(45);
+  EXPECT_EQ(t.key().count(), 2u);
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(t.fouls, 0);
+  EXPECT_TRUE(t.game.is_finished()) << "the lock opens beyond 0";
+}
+
+// Turned through 0 the key stops at the arc's second end, turned the other way at its first.
+TEST(PickLockTest, TheKeyStopsAtTheEndsOfAnArcThroughZero) {
+  const struct {
+    const char* what;
+    float towards, held;
+  } ends[] = {
+      {"through 0 and past the second", 2.0f, kThroughZeroSecond},
+      {"before the first", 4.5f, kThroughZeroFirst},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.what);
+    PickLockGame t(ThroughZeroDocument());
+    t.create();
+    t.game.set_iterations_disabled(true);
+    t.press();
+    t.turn_to(c.towards);
+    EXPECT_EQ(t.key().state(), PickLockKey::held);
+    EXPECT_FLOAT_EQ(t.key().angle(), c.held);
+  }
+}
+
+// A foul on the far side of 0: the key goes back through 0, never farther from its start than the
+// foul left it; the long way round would lead outside the arc.
+TEST(PickLockTest, AFoulBeyondZeroSendsTheKeyBackTheShortWay) {
+  PickLockGame t(ThroughZeroDocument());
+  t.create();
+  t.press();
+  t.turn_to(0.05f);
+  ASSERT_EQ(t.key().action(), KeyAction::pushing);
+  t.turn_to(0.35f, 1);
+  ASSERT_EQ(t.key().state(), PickLockKey::returning);
+  const float away = circular_distance(t.key().angle(), 5.9f);
+  for (int i = 0; i < 100 && t.key().state() == PickLockKey::returning; ++i) {
+    t.step();
+    EXPECT_LE(circular_distance(t.key().angle(), 5.9f), away + 1e-4f) << t.key().angle();
+  }
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(t.fouls, 1);
+  EXPECT_NEAR(t.key().angle(), 5.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(t.key().depth(), 20);
 }
 
 // The handle's frames: at rest on the warning frames' count; a warning swings back by that many
@@ -320,14 +379,19 @@
 
 // Random catches, moves, pushes and releases over many seeds: the key stays on its arc and within
 // its length, the count within the iterations, the handle's clicks match the successes since the
-// last foul, and a won game has every iteration done.
+// last foul, and a won game has every iteration done. The seeds above 40 play the lock whose arc
+// passes through 0.
 TEST(PickLockTest, RandomPlayKeepsTheLocksInvariants) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
+    const bool through_zero = seed > 40;
+    const float first = through_zero ? kThroughZeroFirst : 3.3f;
+    const float second = through_zero ? kThroughZeroSecond : 6.1f;
     std::mt19937 random(seed);
-    PickLockGame t;
+    PickLockGame t(through_zero ? ThroughZeroDocument() : PickLockDocument());
     t.create();
-    std::uniform_real_distribution<float> angle(3.0f, 6.3f), radius(5, 110);
+    // From a little before the arc to a little past it.
+    std::uniform_real_distribution<float> angle(through_zero ? 4.7f : 3.0f, through_zero ? 8.1f : 6.3f), radius(5, 110);
     for (int frame = 0; frame < 300; ++frame) {
       const unsigned r = random() % 10;
       if (r == 0) {
@@ -346,7 +410,7 @@
       ASSERT_GE(key.depth(), 0);
       ASSERT_LE(key.depth(), static_cast<float>(kKeyH));
       if (key.state() == PickLockKey::held)
-        ASSERT_EQ(clamp_to_arc(key.angle(), {3.3f, 6.1f}), key.angle());
+        ASSERT_EQ(clamp_to_arc(key.angle(), {first, second}), key.angle());
       if (key.state() != PickLockKey::returning && t.handle().state() != PickLockDoorHandle::foul_return)
         ASSERT_EQ(t.handle().clicks(), 2 * key.count() + (key.action() == KeyAction::pushing ? 1u : 0u));
       ASSERT_LE(t.handle().frame(), static_cast<float>(test::kHandleFrames));
